The TableMatch tests check the table steps, the presenter and the seats, but not what a match reports to its owner. No test looks at the deal-start snapshots or at the runner-ready call, and none checks that a dropped game stays quiet. The single-player screen relies on these for its restart point. Please cover the runner-ready call and the first snapshot's scores for a fresh match, the first snapshot's scores for a restored match, and the absence of snapshots online. Also cover a game dropped before its match is built, and one dropped while the player is thinking.

Fixture::start passes the TableMatchSetup to FakeTableGame unchanged and returns the game. A test can therefore compare table steps, presenter events and seats, but nothing keeps what the match sends back to its owner. Two of those reports matter most to me. One is the onSnapshot hook of the setup, which runs at every deal start. The other is the listener set through setRunnerReadyListener, which runs once the runner exists and the seat panels show it.

The gap is real because other code depends on these calls. TableScreenState takes its restart point from the deal-start snapshot, for the saved game as well as for undo. If a restored match showed the right totals on the presenter but handed out a first snapshot with zero scores, the restored test would still pass today. It looks only at the resetGameLog step and at runningTotals.

Dropping a game is the other half. TableMatch::stop() promises that no question reaches the table any more, that none is answered and that no hook runs. The screen stops a game at once and destroys it later, so there is a stretch of time in which a stopped match still has live coroutines. That is where a late answer or a late snapshot could slip through, and it deserves cases of its own.

I want the recording in Fixture and not in each test. Every test already goes through start(), and the online case needs the same record as the local ones, only to find it empty. Giving each test its own lambdas would repeat the wiring four or five times. Extending the fake table instead is not attractive either, because the fake stands for the table's side, while these hooks belong to the owner's side, which is the role Fixture plays here.

The two hooks are connected at different moments. onSnapshot is a field of the setup, so start() fills it before the setup is moved into the game. The listener is a setter on the match, so it can only be set once the game exists, and by then startMatch has already been spawned. That is not too late, because the match yields to the scheduler before it does anything. The first test already relies on this when it sets holdWhen after start() and finds the step list empty.

Lifetime needs a look, since both lambdas capture the Fixture. The existing rule is that the game is declared last and therefore destroyed first. I declare the two records above it, so they outlive the match that writes to them, and the comment on the struct has to say so. Fixture is always a local variable that is never moved, so capturing this is safe.

For the ready call I record a copy of the table steps at that moment, one entry per call. The number of entries then shows how often the listener ran, and the contents show when. For a fresh game with seed 1000 the eighth step, at index 7, is refreshSeatPanels, so the single entry must have at least eight steps with that name at index 7. I do not demand an exact length, because the contract does not say whether listenToSettings comes before or after the call.

For snapshots I check scores only. A fresh match must hand out a first snapshot whose scores are all 0. A match restored with 120, -40 and 300 must hand out a first snapshot with those same three scores. Under the present lines both snapshots are simply lost, and under the new ones they sit at the front of the record. I avoid asserting the exact number of snapshots before the human's question, because a redeal could probably add one. The hand number of the first snapshot is also left out, since how the runner counts it still has to be checked.

The earliest drop is simple: call stop() straight after start(), then run the scheduler until it is idle. Nothing has been built by then. Afterwards the list of asked questions, the ready record and the snapshot record must all be empty. I do not assert which table steps still run, since the contract speaks of questions, hooks and fast-forward and does not promise that the building itself is cut short.

The later drop needs care to be a meaningful check. If the fake player merely held its question and the match was stopped, nothing would be pending, and the test would pass whatever stop() did. So the player gets a delay of 100 ms, and its onAsk callback sets a timer that stops the match after 50 ms. The answer then arrives 50 ms after the drop. A match that accepted it would play on and ask again, making the asked count larger than 1. A correct match leaves that count at 1 and the snapshot count where it was at the moment of the drop.

In the same test I also check that liveQuestions is back at 0. The fake counts a question as live until its coroutine body ends, so this shows that the question is really over and not still waiting on its timer. Everything runs on the VirtualScheduler, so the 50 and 100 ms cost no real time and their order is fixed. I prefer this to release(), because it depends on nothing but timers the test itself controls.

The online table has no runner, so no deal starts and the snapshot record must stay empty. That assertion fits beside the one on presenter events, which holds for the same reason. I make no claim there about the ready listener, because its description does not settle the online case. Finally, the file's opening comment says that local games set holdWhen first, which the two dropped games do not do, so it must mention them and the recorded hook calls.

@@ -1,9 +1,10 @@
 /*
  * Runs TableMatch against a fake table on virtual time and inspects what startMatch built. Each
  * test starts a game through Fixture, lets the scheduler run and compares the recorded table
- * steps, the presenter or the seats. Local games set holdWhen first, so that the match stops at
- * the human's question instead of playing on. One test starts a neural worker and therefore has to
- * serve the GLib main context as well.
+ * steps, the presenter, the seats or the hook calls kept by Fixture. Local games set holdWhen
+ * first, so that the match stops at the human's question instead of playing on, or are dropped
+ * with stop(). One test starts a neural worker and therefore has to serve the GLib main context as
+ * well.
  */
 #include "app/table_match.h"
 
@@ -18,16 +19,23 @@
 namespace vellisar {
 namespace {
 
-// The game is declared last, so it is destroyed before the settings and the scheduler it refers
-// to.
+// Stands for the owner of the game and records what the match reports to it. The game is declared
+// last, so it is destroyed before the records, the settings and the scheduler it refers to.
 struct Fixture {
   VirtualScheduler scheduler;
   testing::MemoryKeyValueStore store;
   SettingsStore settings{store};
+  // What the onSnapshot hook was given, in the order of the calls.
+  std::vector<MatchSnapshot> snapshots;
+  // One entry for each call of the runner-ready listener: the table steps taken by then.
+  std::vector<std::vector<std::string>> stepsAtReady;
   std::unique_ptr<testing::FakeTableGame> game;
 
   testing::FakeTableGame& start(TableMatchSetup setup) {
+    setup.onSnapshot = [this](const MatchSnapshot& snapshot) { snapshots.push_back(snapshot); };
     game = std::make_unique<testing::FakeTableGame>(settings, scheduler, std::move(setup));
+    // The game has started, but its match yields before it does anything, so this is in time.
+    game->match().setRunnerReadyListener([this] { stepsAtReady.push_back(game->table.steps); });
     return *game;
   }
 };
@@ -47,6 +55,13 @@
   EXPECT_EQ(game.match().replayCursor(), nullptr);
   EXPECT_TRUE(game.table.presenter.eventsStartingWith("fastForward on").empty());
   EXPECT_TRUE(game.table.human.holding());
+  // The listener is called once, and not before the seat panels show the match (step index 7).
+  ASSERT_EQ(f.stepsAtReady.size(), 1u);
+  ASSERT_GE(f.stepsAtReady[0].size(), 8u);
+  EXPECT_EQ(f.stepsAtReady[0][7], "refreshSeatPanels");
+  // The first deal of a fresh match starts with no points for anyone.
+  ASSERT_FALSE(f.snapshots.empty());
+  for (const auto points : f.snapshots.front().scores) EXPECT_EQ(points, 0);
 }
 
 TEST(TableMatchTest, ARestoredMatchKeepsItsLogAndShowsTheSnapshotsTotals) {
@@ -59,6 +74,9 @@
   // "forced", because a restored game is not fresh.
   EXPECT_EQ(game.table.steps[4], "resetGameLog 1000 7");
   EXPECT_EQ(game.table.presenter.runningTotals, (std::array<Points, 3>{120, -40, 300}));
+  // The owner keeps its restart point from this hook, so the restored scores have to come back.
+  ASSERT_FALSE(f.snapshots.empty());
+  EXPECT_EQ(f.snapshots.front().scores, snapshot.scores);
 }
 
 TEST(TableMatchTest, SeatAndDeckGeneratorsFollowTheSeedAndWrapAt32Bits) {
@@ -153,6 +171,41 @@
   EXPECT_TRUE(client->waitForWorkerExit(std::chrono::seconds(10)));
 }
 
+TEST(TableMatchTest, AGameDroppedBeforeItsMatchIsBuiltAsksNothingAndCallsNeitherHook) {
+  Fixture f;
+  auto& game = f.start({.seed = 1000});
+  // The match has only yielded so far, so nothing is built yet.
+  game.match().stop();
+  f.scheduler.runUntilIdle();
+  EXPECT_TRUE(game.match().stopped());
+  EXPECT_TRUE(game.table.human.asked.empty());
+  EXPECT_TRUE(f.stepsAtReady.empty());
+  EXPECT_TRUE(f.snapshots.empty());
+}
+
+// The game is dropped 50 ms after the first question, while the player needs 100 ms to answer. A
+// match that took the late answer would play on and ask again.
+TEST(TableMatchTest, AnAnswerAfterTheGameWasDroppedLeadsToNoFurtherQuestionOrSnapshot) {
+  Fixture f;
+  auto& game = f.start({.seed = 1000});
+  size_t snapshotsAtDrop = 0;
+  game.table.human.delay = Millis(100);
+  game.table.human.onAsk = [&] {
+    f.scheduler.after(Millis(50), [&] {
+      snapshotsAtDrop = f.snapshots.size();
+      game.match().stop();
+    });
+  };
+  f.scheduler.runUntilIdle();
+  EXPECT_TRUE(game.match().stopped());
+  EXPECT_EQ(game.table.human.asked.size(), 1u);
+  // The question itself is over; it does not still wait on its timer.
+  EXPECT_EQ(*game.table.human.liveQuestions, 0);
+  EXPECT_GE(snapshotsAtDrop, 1u);
+  EXPECT_EQ(f.snapshots.size(), snapshotsAtDrop);
+  EXPECT_EQ(f.stepsAtReady.size(), 1u);
+}
+
 TEST(TableMatchTest, AnOnlineTableBuildsNoMatchAndAlwaysStartsAFreshLog) {
   Fixture f;
   auto& game = f.start({.online = true});
@@ -167,6 +220,8 @@
   EXPECT_EQ(game.match().humanSeat(), nullptr);
   // Without a runner no run is spawned, so the presenter is created but receives no events.
   EXPECT_TRUE(game.table.presenter.events.empty());
+  // For the same reason no deal starts, and the owner gets no snapshot to save.
+  EXPECT_TRUE(f.snapshots.empty());
 }
 
 }  // namespace
